The channel fuzz harness checks the value an operation returns and whether a stop was due, but not how much of the parent's replies the channel has read. A channel that reads too much or too little goes unnoticed when no later operation depends on the position, and so does one that reads on after a length it must refuse. The harness should require that the channel has read exactly as far as the reference reading says: after every operation that returns, after an expected fatal stop, and once the channel is destroyed.

The harness compares the channel with ReplyModel, a second reading of the same reply bytes. At present runOperations requires that an operation which returns is one the model lets pass, with the model's value. When fatalStop unwinds instead, the catch block requires only that stopExpected is set. Neither check looks at how many bytes the channel has taken out of the pipe.

The position matters because the replies carry no markers between them. If the channel reads one byte too many, the next reply starts in the wrong place. Today such a mistake can show up only indirectly, when a later operation gets a different value from the model's or stops where it should not. If the mistake is in the last operation of an input, no operation follows to reveal it.

The fatal stop is the larger gap, since a stop always ends the run. The comment on receiveString in ParentLink says that a length of 0 or above the capacity is a fatal stop before any data is read, and receiveBlob promises the same for a wrong size. A channel that read the data first and refused the length afterwards would break that promise and still satisfy require(stopExpected).

Take an input with the single operation FIRST_AREA, whose replies are the length bytes 51 00 00 00 followed by 81 further bytes. The length is 81 and an area tag may have at most 80 bytes, so the model refuses it. Under the present lines the stop is expected and the input passes, whether the channel took 4 bytes or all 85. Under the new lines the model has 81 bytes left, so the pipe must still hold 81, and a channel that had drained it would hit the abort.

A second example needs no malformed reply. Suppose the only operation calls dialogDone, which has no reply, and the parent has sent one byte. If dialogDone wrongly read that byte, it would simply return, and the present harness would accept it. With the new check the model has 1 byte left while the pipe has 0, so require aborts directly after that operation.

To compare positions I need the number of bytes still in the pipe. The FIONREAD request of ioctl gives exactly that without taking anything out. Because a pipe delivers bytes in order and everything is written before the channel starts, equal counts mean equal positions. There is no need to compare the remaining bytes themselves.

The alternative is to drain the pipe at the end and compare the rest with the model's. That would find the same mistakes, but only after the whole run, so the abort would not point at the operation that misread. Counting after each operation costs one system call per operation and leaves the replies where the channel expects them.

The channel owns the read handle it is given and closes it in its destructor. I therefore keep a second descriptor for the same pipe, made with fcntl and F_DUPFD_CLOEXEC, and count through that one. It stays usable after channel.reset(), which lets me check that the destructor takes nothing from the replies either. The duplicate is a read end, so the channel still sees the end of input once the write end is closed.

The pipe now has something to own and something to answer, so I put its setup into a small class, ReplyPipe. The constructor takes over the existing work: create the pipe, write the replies in a loop, close the write end. Its destructor closes only the watching descriptor, because the other read end belongs to the channel. Leaving this in LLVMFuzzerTestOneInput would mean passing a bare descriptor around and closing it by hand.

The model needs one correction before its position can be trusted. Today take returns false without moving when fewer than n bytes are left. A real read in that situation returns the bytes that are there, and ParentLink then stops because the call came up short. So a short take has to move the model to the end of the replies. With two bytes left and a length field to read, the model has to say 0 afterwards, not 2.

The other refusals already leave the model in the right place. In string the length is taken first, and the comparisons with 0 and capacity come before take, so a refused length costs 4 bytes and no more. When the last byte is not NUL, the data has been taken by then, which agrees with a channel that can judge that byte only after reading it. The hatch answer is a single byte, and a wrong value is likewise consumed before it is judged.

I place the check for returning operations once, after the switch, instead of in every case. It then covers operations without a reply as well, where the model does not move and the channel must not either. The unwinding path never reaches that line, so the catch block gets its own comparison next to require(stopExpected). A third one follows channel.reset() and holds on both ways out; for an input with no operations it is the only one, and it expects every reply byte to be unread.

This harness is itself the test, so what has to be pinned down is the agreement at these points. The most useful seeds are probably a length one above the capacity with its data present, a length field cut short, and a reply left over after an operation that reads nothing. I expect the channel to pass them all, since the comments on ParentLink promise one read call per field and no continuation after a short one. That still has to be confirmed by running the fuzzer over its corpus.

The existing checks on values and stops all remain, and inputs keep their layout, so a saved corpus still means the same. The cost is one more descriptor per input, closed at the end of it, and the header sys/ioctl.h. FIONREAD on a pipe is not part of POSIX, but the platform types are already written for 64-bit Linux, where it is supported. The comments at the top of the file, on the model and on runOperations need to mention the position, as they describe what counts as agreement.

@@ -1,10 +1,12 @@
 // The channel's reply handling on arbitrary parent bytes. The input chooses a sequence of
 // operations and holds the parent's replies; every operation must end as a reference reading
 // of the same bytes says: with the value it gives, or in the fatal stop, never by storing a
-// byte past a receiving buffer. This program provides its own fatalStop (the library's is
-// then not linked in), which unwinds back here instead of ending the process, so that each
-// input runs in-process with coverage feedback.
+// byte past a receiving buffer. Either way the channel must have read exactly as far into the
+// replies as the reference reading has. This program provides its own fatalStop (the
+// library's is then not linked in), which unwinds back here instead of ending the process, so
+// that each input runs in-process with coverage feedback.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,14 +30,19 @@
   }
 }
 
-// The parent's replies as the channel must read them.
+// The parent's replies as the channel must read them. The position moves as the channel's
+// must, also in a reading that ends in the fatal stop.
 class ReplyModel {
  public:
   ReplyModel(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  // False when fewer than n bytes are left: the channel's read comes up short.
+  // False when fewer than n bytes are left: the channel's read comes up short, and has then
+  // taken all that was left.
   bool take(std::size_t n, const std::uint8_t*& bytes) {
-    if (size_ - at_ < n) return false;
+    if (left() < n) {
+      at_ = size_;
+      return false;
+    }
     bytes = data_ + at_;
     at_ += n;
     return true;
@@ -47,7 +54,8 @@
             static_cast<std::uint32_t>(b[2]) << 16U | static_cast<std::uint32_t>(b[3]) << 24U;
     return true;
   }
-  // A string of 1 to `capacity` bytes ending in NUL; false: the channel must stop.
+  // A string of 1 to `capacity` bytes ending in NUL; false: the channel must stop. A length
+  // outside that range is refused before any of the data is taken.
   bool string(std::size_t capacity, std::string& text) {
     std::uint32_t n = 0;
     const std::uint8_t* b = nullptr;
@@ -55,11 +63,52 @@
     text.assign(reinterpret_cast<const char*>(b));  // up to the first NUL
     return true;
   }
+  // The bytes not taken yet.
+  std::size_t left() const { return size_ - at_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+// The pipe that brings the replies to the channel, filled and with its write end closed from
+// the start. It keeps a read handle of its own, only to count what the channel has not read;
+// that count can still be taken when the channel has closed its end.
+class ReplyPipe {
+ public:
+  ReplyPipe(const std::uint8_t* replies, std::size_t size) {
+    int fds[2];
+    require(::pipe(fds) == 0);
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t n = ::write(fds[1], replies + written, size - written);
+      require(n > 0);
+      written += static_cast<std::size_t>(n);
+    }
+    ::close(fds[1]);  // past the replies the channel sees the parent gone
+    channelEnd_ = fds[0];
+    watchEnd_ = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
+    require(watchEnd_ >= 0);
+  }
+  // Closes the counting handle only; the other one is the channel's to close.
+  ~ReplyPipe() { ::close(watchEnd_); }
+  ReplyPipe(const ReplyPipe&) = delete;
+  ReplyPipe& operator=(const ReplyPipe&) = delete;
+
+  // The read handle for the channel, which takes it over.
+  HFILE channelEnd() const { return static_cast<HFILE>(channelEnd_); }
+  // The reply bytes still in the pipe. They come out in order, so the count alone says how
+  // far the channel has read.
+  std::size_t unread() const {
+    int n = 0;
+    require(::ioctl(watchEnd_, FIONREAD, &n) == 0 && n >= 0);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int channelEnd_ = -1;
+  int watchEnd_ = -1;
 };
 
 enum Operation : std::uint8_t {
@@ -75,10 +124,11 @@
 };
 
 // Runs the operations on the channel; an operation that returns must be one the model lets
-// pass, with the model's value (a disagreement aborts). Before each call `stopExpected` says
-// whether the model has the channel stop in it.
-void runOperations(ParentChannel& channel, ReplyModel& model, const std::uint8_t* ops,
-                   std::size_t count, bool& stopExpected) {
+// pass, with the model's value and with as many bytes unread in the pipe as the model has
+// left (a disagreement aborts). Before each call `stopExpected` says whether the model has
+// the channel stop in it; the model then already stands where that stop must leave the pipe.
+void runOperations(ParentChannel& channel, ReplyModel& model, const ReplyPipe& replyPipe,
+                   const std::uint8_t* ops, std::size_t count, bool& stopExpected) {
   // Exactly sized on the heap, so that a store past a buffer is caught.
   std::unique_ptr<char[]> tag(new char[AREA_TAG_SIZE]);
   std::unique_ptr<char[]> directory(new char[AREA_DIR_SIZE]);
@@ -145,6 +195,8 @@
       default:
         break;
     }
+    // Holds for the operations without a reply too: they must leave the pipe alone.
+    require(replyPipe.unread() == model.left());
   }
 }
 
@@ -164,28 +216,22 @@
   const std::size_t replySize = size - 1 - count;
   if (replySize > 65536) return 0;  // must fit the pipe before the channel reads
 
-  int pipeFds[2];
-  require(::pipe(pipeFds) == 0);
-  std::size_t written = 0;
-  while (written < replySize) {
-    const ssize_t n = ::write(pipeFds[1], replies + written, replySize - written);
-    require(n > 0);
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(pipeFds[1]);  // past the replies the channel sees the parent gone
+  const ReplyPipe replyPipe(replies, replySize);
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   require(sink >= 0);
 
   ReplyModel model(replies, replySize);
   // The destructor (CMD_END to the sink, both handles closed) runs on either way out.
-  auto channel =
-      std::make_unique<ParentChannel>(static_cast<HFILE>(pipeFds[0]), static_cast<HFILE>(sink));
+  auto channel = std::make_unique<ParentChannel>(replyPipe.channelEnd(), static_cast<HFILE>(sink));
   bool stopExpected = false;
   try {
-    runOperations(*channel, model, ops, count, stopExpected);
+    runOperations(*channel, model, replyPipe, ops, count, stopExpected);
   } catch (const FatalStopReached&) {
     require(stopExpected);  // a stop on well-formed replies is as wrong as going on after bad ones
+    // The stop must come at the offending field: nothing behind it may have been read.
+    require(replyPipe.unread() == model.left());
   }
   channel.reset();
+  require(replyPipe.unread() == model.left());  // ending the conversation reads nothing
   return 0;
 }
